Several COM wrapper tests check a result that already held before the step under test, so they would pass even if that step did nothing. Some accepted attribute writes store the value that is already there. The refused unwrap of a foreign wrapper uses an output handle that already holds the same object. The shared-names test wraps one library object twice. The detached-class test still holds collection and class references when it claims that the connection object is gone. Make these checks, and the one on saving, able to fail when the behaviour breaks, without dropping any existing check.

I look at each check in these tests and ask whether it could fail if the step before it did nothing, or did the wrong thing. In several places it could not, because the starting state already equals the expected state. A test like that documents an intention but does not guard it, so I treat this as a bug in the test logic.

The clearest case is the table of attribute writes. One row writes `big`, which is 2^40, to `ID` as a `long long`, and the next row writes the same `big` as a `double`. Both rows expect a read of 1099511627776 as a double. If the put of a double were accepted and then silently dropped, the attribute would still hold 1099511627776 from the row before, and the second row would pass.

With `2.0 * big` in the second row, the expected read becomes 2199023255552. A dropped put would still read 1099511627776, and the text comparison would fail. The value 2^41 does not fit in 32 bits either, so the expected type stays a double. Both powers of two are exact in a double and have 13 digits, well within the 15 significant digits that the conversion to text prints.

The `BORN` rows have the same flaw. The first writes `noon` as a date, and the second writes the text of the same moment, so the parsing of the text is not really tested. I move the text to 2 July 2030 at the same hour and expect `noon + 1`, because an OLE date counts days. Keeping the hour at noon avoids a fraction of the day that could round differently in the conversion.

Correcting the two rows by hand does not stop the next person from adding another such row. The loop already takes `before` from the library object for the refused cases, so an accepted case can use it too: after a successful put, the library value must differ from `before`. I considered resetting the attribute before each row instead, but there is no single neutral value, since one of the `ID` rows writes Null itself. Comparing with `before` works for every row and also states the rule that the table must follow.

In the unwrap test, `untouched` starts as a copy of `object`, and the foreign `scripttest::Wrapper` is built around that same `object`. Suppose the unwrap copied the foreign wrapper's object into the output and then returned false. Today `untouched` would still equal `object`, and the final check would pass. If `untouched` starts as the object of row 2, the same fault would leave row 7's object in it, and the comparison with `other` would fail. I assert first that the two handles differ, because the check depends on that.

The names test claims something about objects of one class, yet `again` wraps the very `object` that `objectObject` wraps. A member table kept per library object would satisfy it. I keep `again`, because two wrappers of one object should share a table as well, and add a wrapper around row 2 with the same class wrapper. Its number must equal that of `objectObject`.

Equal numbers are only a promise, so I also use it. The id of `NAME` is looked up on `objectObject` and invoked on the wrapper of row 2, and it must answer "name2". If the id were somehow tied to the object it was looked up on, the answer would be the name of row 7 instead. This is what a script relies on when it keeps an id across objects of one class.

The save check reads the table row only after `Save`, so a put that wrote straight through to the table would pass it. I read the row between the put and `Save` and expect "seven" there. This agrees with the table adapter, whose objects write their row when they are saved. I do not add claims about `IsModified` before the put or after the save, because those would rest on details of the test object that this purpose does not need.

The detached-class test has a lifetime problem. Setting `connection` to null drops one reference, but the variants `classes` and `orders` live until the end of the test. The collection in `classes` probably keeps the connection wrapper alive, in which case the class never has to supply a connection object of its own. It is certain that `orders` still holds the class wrapper when `keep` is cleared, so the wrapper is not released before the close, although the comment says so. A block around both variants ends their references, and `keep` carries the class wrapper out of it. Clearing each variant by hand would also work, but they are const, and a block makes it harder to forget one later.

The same test says that classes are made on first use but reads `Count` only after the lookup. I add a count of 0 before it, and I check through `world.classes` that the name lookup and the lookup by index together make exactly one class. Once the connection wrapper has been dropped, I also ask the class for its own `Name`, so that a failure shows whether the class itself or only its `Connection` stopped answering.

The remaining risk is that the detached path now really runs, where it may not have run before. The existing comment describes that behaviour as intended, namely that a class answers with a connection object of its own, so I expect it to hold, but it is the first thing to look at if this test fails. I leave the helpers and the fixture alone, because the flaws lie in the starting states that the individual tests choose.

@@ -147,7 +147,12 @@
   ZEPObject back;
   ASSERT_TRUE(CZEPCOMUtil::GetZEPObjectFromIUnknown(objectObject.Get(), back));
   EXPECT_EQ(back, object);  // the same object behind a counted copy of its handle
-  ZEPObject untouched = object;
+  // The output handle starts with another object than the one the foreign wrapper below holds, so
+  // an unwrap that writes to it and then refuses is noticed.
+  const ZEPObject other = cls->GetObject(0, ZEPData(2), ZEP::SearchBoth);
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_NE(other, object);
+  ZEPObject untouched = other;
   // A class wrapper is not an object wrapper, so the unwrap is refused.
   EXPECT_FALSE(CZEPCOMUtil::GetZEPObjectFromIUnknown(classObject.Get(), untouched));
   EXPECT_FALSE(CZEPCOMUtil::GetZEPObjectFromIUnknown(nullptr, untouched));
@@ -156,7 +161,7 @@
   com::Ptr<IDispatch> foreign(static_cast<IDispatch*>(new scripttest::Wrapper("Object", "x", object)), false);
   EXPECT_FALSE(CZEPCOMUtil::GetZEPObjectFromIUnknown(foreign.Get(), untouched));
   // Every refused call above leaves the output handle as it was.
-  EXPECT_EQ(untouched, object);
+  EXPECT_EQ(untouched, other);
 }
 
 // Each type in and out; a value that does not fit is refused with 13 or 6
@@ -175,7 +180,7 @@
   } cases[] = {
       {"ID", Variant(int32_t{42}), S_OK, Variant(int32_t{42})},
       {"ID", Variant(static_cast<long long>(big)), S_OK, Variant(static_cast<double>(big))},
-      {"ID", Variant(static_cast<double>(big)), S_OK, Variant(static_cast<double>(big))},
+      {"ID", Variant(2.0 * big), S_OK, Variant(2.0 * big)},
       {"ID", Variant("17"), S_OK, Variant(int32_t{17})},
       {"ID", Variant("seventeen"), DISP_E_TYPEMISMATCH, Variant()},
       {"ID", Variant(1e30), DISP_E_OVERFLOW, Variant()},
@@ -186,7 +191,7 @@
       {"ACTIVE", Variant("maybe"), DISP_E_TYPEMISMATCH, Variant()},
       {"RATE", Variant(0.25), S_OK, Variant(0.25)},
       {"BORN", Variant::Date(noon), S_OK, Variant::Date(noon)},
-      {"BORN", Variant("2030-07-01 12:00:00"), S_OK, Variant::Date(noon)},
+      {"BORN", Variant("2030-07-02 12:00:00"), S_OK, Variant::Date(noon + 1)},
       {"BORN", Variant("not a date"), DISP_E_TYPEMISMATCH, Variant()},
       {"WAIT", Variant(int32_t{90}), S_OK, Variant(int32_t{90})},
   };
@@ -206,6 +211,9 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << error.description;
+    // An accepted case must change the attribute. One that writes the value already there would
+    // pass even with a put that does nothing.
+    EXPECT_FALSE(object.GetData(c.attribute) == before) << "the attribute did not change";
     const Variant out = Get(objectObject.Get(), c.attribute);
     // The variant types are compared first. A Null has no text to compare, so for Null only the
     // type is checked.
@@ -245,6 +253,7 @@
   ASSERT_EQ(Call(objectObject.Get(), "NAME", DISPATCH_PROPERTYPUT, {Variant("saved")}, nullptr), S_OK);
   // The put only marks the object modified. The table row changes only at Save.
   EXPECT_TRUE(Get(objectObject.Get(), "IsModified").ToBool());
+  EXPECT_EQ(std::string(cls->Rows().at("7")[1].AsCharP("")), "seven");
   ASSERT_EQ(Call(objectObject.Get(), "Save", DISPATCH_METHOD, {}, nullptr), S_OK);
   // Column 1 of the row keyed "7" is NAME.
   EXPECT_EQ(std::string(cls->Rows().at("7")[1].AsCharP("")), "saved");
@@ -266,8 +275,22 @@
   const com::Ptr<IDispatch> personClass = CZEPCOMConnection::FromDispatch(connectionObject.Get())->GetClassObject(*person);
   const com::Ptr<IDispatch> annObject = CZEPCOMObject::New(ann, personClass.Get());
   const com::Ptr<IDispatch> again = CZEPCOMObject::New(object, classObject.Get());
+  // Another row of the same class: the number belongs to the class, not to one library object.
+  const ZEPObject other = cls->GetObject(0, ZEPData(2), ZEP::SearchBoth);
+  ASSERT_TRUE(other.IsValid());
+  const com::Ptr<IDispatch> otherObject = CZEPCOMObject::New(other, classObject.Get());
   EXPECT_NE(tableId(objectObject), 0u);
   EXPECT_EQ(tableId(objectObject), tableId(again));
+  EXPECT_EQ(tableId(objectObject), tableId(otherObject));
+  // An id looked up on one object reads the same attribute of the other one.
+  std::string known = "NAME";
+  LPOLESTR knownNames[1] = {known.data()};
+  DISPID knownId = 0;
+  ASSERT_EQ(objectObject->GetIDsOfNames(IID_NULL, knownNames, 1, 0, &knownId), S_OK);
+  DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+  Variant otherName;
+  ASSERT_EQ(otherObject->Invoke(knownId, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &otherName, nullptr, nullptr), S_OK);
+  EXPECT_EQ(otherName.ToString(), "name2");
   EXPECT_NE(tableId(objectObject), tableId(annObject));
   // A class wrapper has member names of its own, so it has its own table.
   EXPECT_NE(tableId(objectObject), com::DispatchObject::From(classObject.Get())->MemberTableId());
@@ -338,18 +361,29 @@
 TEST_F(ZEPCOMWrapperTest, ClassesMadeOnFirstUseAndDetachedClasses) {
   MVSmartPtr<ClassConnection> shop(new ClassConnection(*world.adapter, world));
   com::Ptr<IDispatch> connection = CZEPCOMConnection::New(*shop, nullptr);
-  const Variant classes = Get(connection.Get(), "Classes");
-  const Variant orders = Get(classes.pdispVal, "", {Variant("ORDERS")});
-  ASSERT_NE(orders.pdispVal, nullptr);
-  // After one lookup the collection holds just that class.
-  EXPECT_EQ(Get(classes.pdispVal, "Count").lVal, 1);
-  // Numeric indexes are one-based: 1 is the class just made.
-  EXPECT_EQ(Get(classes.pdispVal, "", {Variant(int32_t{1})}).pdispVal, orders.pdispVal);
+  com::Ptr<IDispatch> keep;
+  {
+    // The variants hold references of their own, so they must go before the wrappers can: the
+    // block ends them, and keep alone carries the class wrapper on.
+    const Variant classes = Get(connection.Get(), "Classes");
+    const std::size_t made = world.classes.size();
+    // No class is there before the first lookup.
+    EXPECT_EQ(Get(classes.pdispVal, "Count").lVal, 0);
+    const Variant orders = Get(classes.pdispVal, "", {Variant("ORDERS")});
+    ASSERT_NE(orders.pdispVal, nullptr);
+    // After one lookup the collection holds just that class.
+    EXPECT_EQ(Get(classes.pdispVal, "Count").lVal, 1);
+    // Numeric indexes are one-based: 1 is the class just made.
+    EXPECT_EQ(Get(classes.pdispVal, "", {Variant(int32_t{1})}).pdispVal, orders.pdispVal);
+    // Both lookups together made one class.
+    EXPECT_EQ(world.classes.size(), made + 1);
+    keep = com::Ptr<IDispatch>(orders.pdispVal);
+  }
   // Once its connection object is gone, a class still answers (with a
   // connection object of its own).
-  com::Ptr<IDispatch> keep(orders.pdispVal);
-  // Drops the only reference to the connection wrapper while the class wrapper lives on.
+  // Drops the test's last reference to the connection wrapper while the class wrapper lives on.
   connection = nullptr;
+  EXPECT_EQ(Get(keep.Get(), "Name").ToString(), "ORDERS");
   EXPECT_EQ(Get(Get(keep.Get(), "Connection").pdispVal, "Name").ToString(), "Shop");
   keep = nullptr;
   // The class wrapper is released first. Closing then breaks the hold between the connection and
